The mutex tests promise that the prefixes `Global\` and `Local\` lead to the same mutex as the bare name, but they only ever compare `Global\` with the bare form. `Local\` is never tried, and neither is the narrow `CreateMutexA`. A mistake in either would let two programs each believe they hold the same lock, and the tests would still pass. Please cover the bare, `Global\` and `Local\` forms through the wide and narrow create calls, from a second process, and when opening an existing mutex, including after its last handle is closed.

The rule at stake is in the platform's ipc header: the prefixes `Global\` and `Local\` name the same mutex as the bare name, and a second create of an open name returns the existing mutex with `ERROR_ALREADY_EXISTS`. A program that guards a resource with a named mutex depends on this, because the program on the other side may write the name differently. If one form went astray, both sides would create a fresh mutex and both would go ahead.

The present checks touch only part of that rule. `kName` carries the `Global\` prefix, and so does the default `name` argument of `Probe`. `Probe("mutex-busy")` therefore asks the second process about the same form every time. In the opening test, `QuilletClass` is opened only by its bare name. The `Local\` prefix is missing from all of these places, and so is `CreateMutexA`, which the header declares next to the wide call.

Suppose the library stopped stripping `Local\`. With the present lines, `Probe("mutex-busy")` still returns 0, because it passes the `Global\` form, and `OpenMutexW` on `QuilletClass` still finds its mutex. Nothing fails. With the new lines, a `CreateMutexW` on the `Local\` form while another form is open leaves `GetLastError()` at 0 instead of 183, the value of `ERROR_ALREADY_EXISTS`, and the check fails. The probe run with the `Local\` form would probably return a nonzero code too, since it would find the name free.

I want the forms in one table, because two tests need them and each form has to exist as a wide and a narrow string. A small struct, `Spelling`, pairs the two, and `kSpellings` holds the bare, `Global\` and `Local\` entries. The narrow string has a second use: `Probe` takes a `const char*`, so the same entry can go straight to the helper program. I leave `kName` and the default argument of `Probe` alone, so the checks built on them keep their meaning.

The new test lets each form take a turn at being first. That order matters because a fault in prefix handling can be one-sided: a create that strips the prefix may work while a lookup against a name created with a prefix does not. The outer loop creates the mutex with `CreateMutexA` and expects a last error of 0. The inner loop then opens all three forms through both the wide and the narrow call and expects `ERROR_ALREADY_EXISTS` each time. That makes 3 times 3 times 2, or 18, second opens, all within one process and therefore cheap.

The expected last error of 0 at the top of each outer round checks something else as well. It holds only if the handles of the previous round were all closed and the name was let go. For that reason the inner loop closes both of its handles on every pass and the round ends by closing `made`. A handle left open would make the next round begin with `ERROR_ALREADY_EXISTS`, which would look like a fault in the library when the test itself was to blame.

An error code alone does not prove that the handles share one mutex, so I also look at ownership. Every later create passes `TRUE` for `bInitialOwner`, which the header says is ignored when the name is already open. Ownership is recursive within a thread, so if the flag were honoured, the six inner creates would push the count from 1 to 7. One `ReleaseMutex(made)` must succeed, and the next must fail with `ERROR_NOT_OWNER`. That pins the rule for the narrow call and for the prefixed forms together.

Across processes, one form is not enough either, because there the name probably has to become a file name that both sides derive in the same way. I run the existing `mutex-busy` command once per entry while the first test still owns the mutex. The expectation stays 0 for each entry, and the `Global\` form that is checked today remains among them. This costs two more short child processes, which I think is acceptable. I considered extra waiting children as well, but the busy command already answers the question about the name without adding any timing.

Opening gets its own check, since `OpenMutexW` is a separate entry point and must find a name created without a prefix. With `QuilletClass` created bare, I open it by both prefixed names, take ownership through the prefixed handle and release it through `created`. After all handles are closed, the prefixed names must fail to open with `ERROR_FILE_NOT_FOUND`, just as the bare name fails there.

When one of these loops fails, the line number alone does not say which form was in use, so I add `SCOPED_TRACE` with the narrow string where the loops run over `kSpellings`. In the nested loops the trace shows both the creating and the opening form. I use `ASSERT_NE` on each new handle, so a null handle stops the test before it is waited on or closed. The introductory comment should also mention the ways of writing a name, because it sums up what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests named and unnamed mutexes across handles, threads and processes. Probe starts a helper
  * program, waits for it and returns its exit code, where 0 means that the helper saw what its
- * command expects. The tests check who may own or release a mutex, how long a name lives, and
- * which last error is set, including 0 after a fresh create.
+ * command expects. The tests check who may own or release a mutex, how long a name lives, which
+ * ways of writing a name lead to one mutex, and which last error is set, including 0 after a
+ * fresh create.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 namespace {
 
 const char16_t kName[] = u"Global\\ZTBDPRTNTFYRCVRUVARISPH2OWN";
+
+// One name in each form a caller may write it, for the wide and the narrow calls.
+struct Spelling {
+    const char16_t* wide;
+    const char* narrow;
+};
+const Spelling kSpellings[] = {
+    {u"ZTBDPRTNTFYRCVRUVARISPH2OWN", "ZTBDPRTNTFYRCVRUVARISPH2OWN"},
+    {u"Global\\ZTBDPRTNTFYRCVRUVARISPH2OWN", "Global\\ZTBDPRTNTFYRCVRUVARISPH2OWN"},
+    {u"Local\\ZTBDPRTNTFYRCVRUVARISPH2OWN", "Local\\ZTBDPRTNTFYRCVRUVARISPH2OWN"},
+};
 
 // Runs the probe program as a second process; its exit code.
 int Probe(const char* command, const char* name = "Global\\ZTBDPRTNTFYRCVRUVARISPH2OWN", int* out = nullptr) {
@@ -53,8 +65,11 @@
     EXPECT_EQ(GetLastError(), 0u);
     CloseHandle(other);
 
-    // Another process sees the name as taken and cannot own it.
-    EXPECT_EQ(Probe("mutex-busy"), 0);
+    // Another process sees the name as taken and cannot own it, however it writes the name.
+    for (const Spelling& spelling : kSpellings) {
+        SCOPED_TRACE(spelling.narrow);
+        EXPECT_EQ(Probe("mutex-busy", spelling.narrow), 0);
+    }
     EXPECT_TRUE(ReleaseMutex(a));
     EXPECT_TRUE(CloseHandle(a));
     EXPECT_TRUE(CloseHandle(b));
@@ -71,6 +86,34 @@
     EXPECT_FALSE(ReleaseMutex(c));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
     CloseHandle(c);
+}
+
+TEST(NamedMutex, WideAndNarrowSpellingsReachOneMutex) {
+    rxtest::TempRoot root;
+    // Each form creates the mutex once; a last error of 0 also shows that the round before let the
+    // name go.
+    for (const Spelling& first : kSpellings) {
+        SCOPED_TRACE(first.narrow);
+        HANDLE made = CreateMutexA(nullptr, TRUE, first.narrow);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(GetLastError(), 0u);
+        for (const Spelling& next : kSpellings) {
+            SCOPED_TRACE(next.narrow);
+            HANDLE wide = CreateMutexW(nullptr, TRUE, next.wide);
+            ASSERT_NE(wide, nullptr);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+            HANDLE narrow = CreateMutexA(nullptr, TRUE, next.narrow);
+            ASSERT_NE(narrow, nullptr);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+            EXPECT_TRUE(CloseHandle(wide));
+            EXPECT_TRUE(CloseHandle(narrow));
+        }
+        // The later creates asked for ownership in vain, so a single release gives the mutex up.
+        EXPECT_TRUE(ReleaseMutex(made));
+        EXPECT_FALSE(ReleaseMutex(made));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+        EXPECT_TRUE(CloseHandle(made));
+    }
 }
 
 TEST(NamedMutex, OwnershipPassesBetweenThreadsAndProcesses) {
@@ -153,6 +196,15 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     HANDLE created = CreateMutexW(nullptr, FALSE, u"QuilletClass");
     ASSERT_NE(created, nullptr);
+    // Created by its bare name, the mutex is found by the prefixed ones as well.
+    const char16_t* const prefixedNames[] = {u"Global\\QuilletClass", u"Local\\QuilletClass"};
+    for (const char16_t* name : prefixedNames) {
+        HANDLE prefixed = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name);
+        ASSERT_NE(prefixed, nullptr);
+        EXPECT_EQ(WaitForSingleObject(prefixed, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(created));
+        EXPECT_TRUE(CloseHandle(prefixed));
+    }
     HANDLE opened = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"QuilletClass");
     ASSERT_NE(opened, nullptr);
     // Owned through one handle and released through the other, by the same thread.
@@ -160,6 +212,10 @@
     EXPECT_TRUE(ReleaseMutex(created));  // one mutex behind both handles
     CloseHandle(opened);
     CloseHandle(created);
-    // The name lasts as long as some handle to it is open; with both closed, opening fails again.
+    // The name lasts as long as some handle to it is open; with all closed, opening fails again.
     EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"QuilletClass"), nullptr);
-}
+    for (const char16_t* name : prefixedNames) {
+        EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    }
+}
